Resizing with proportions kept goes wrong in two cases. A very long or very narrow picture, such as a 1000x2 bitmap put into 200x200, disappears: the result is the background colour with no picture on it. A WMF is supposed to fill the requested size, but at sizes such as 300x200 it can stop a few pixels short and leave bands of background. A picture GDI+ can draw should always show at least a one-pixel line, and a WMF should cover the whole canvas. Other pictures should keep the size and position they get today.

Both faults come from the keepAspect branch of DrawImageOnCanvas. It takes the image's size in whole pixels, forms ri for the image and rb for the canvas, and lets one side fill the canvas while the other is computed and rounded with runtime::CLng. That is right for ordinary pictures. It fails when the computed side rounds away to nothing, and when the image's whole-pixel size does not represent the proportions it is supposed to have.

The first case is a matter of rounding. For a 1000x2 bitmap on a 200x200 canvas, ri is 500 and rb is 1, so the width fills and nh is runtime::CLng(200 / 500.0), which is CLng(0.4) and therefore 0. The image is then drawn into a rectangle 200 wide and 0 high, which covers no pixels. The caller gets back a canvas of plain colour, and because the draw's status is deliberately not checked, nothing tells it that the picture is missing. A 2x1000 bitmap loses its width in the same way through the other branch.

The remedy is to keep the computed side at 1 or more. With that floor the 1000x2 bitmap gets a height of 1, and its top is CLng(99.5), which is 100 because CLng rounds halves to even. The picture shows as a one-pixel line across the middle. This is no longer strictly proportional, but one pixel is the closest visible size to 0.4. The floor cannot push the rectangle off the canvas either, since ResizePictureHandle only draws on a canvas of at least one pixel each way, and a one-pixel side centred in it stays inside.

The second case is about WMFs. ResizePictureHandle frames a WMF with a placeable header of the requested width and height, and the comment there concludes that the WMF fills the canvas. The header counts 1440 units per inch, though, while GDI+ derives the image's size from the box at 96 DPI, so the image is only a fifteenth of the requested size in pixels. GdipGetImageWidth and GdipGetImageHeight return whole numbers, so the requested proportions survive only when that division happens to come out well.

For 300x200 the width becomes 20 and the height would be 13.33, so it is reported as a whole number, probably 13. Then ri is about 1.538 against an rb of 1.5, the width fills, nh is CLng(195) and top is CLng(2.5), which is 2. The WMF covers 300x195 and leaves bands above and below. If the height were reported as 14 instead, the bands would sit at the left and right. At 300x300 both sides are 20 and the picture fills, which makes the fault easy to overlook. The resize window passes a colour of 0 and asks for proportions to be kept, so there the bands are black.

The plain answer is not to fit a WMF at all. Its only proportions here are the ones the header gives it, and those are the canvas's own, so stretching it over the full width and height is exactly what the comment promises. ResizePictureHandle knows the type, so it can pass keepAspect on only when the type is not kPicTypeMetafile. DrawImageOnCanvas then takes its existing GdipDrawImageRectI branch. An EMF is sized by its own frame, so it has proportions worth keeping and still goes through the fit.

I considered giving the header a different Inch value, so that the image's pixel size would equal the requested size. That changes what FillWmfPlaceableHeader produces, and its 1440 units per inch are documented and probably tested. I also considered a tolerance when comparing ri and rb, but any tolerance wide enough for small WMFs would distort bitmaps whose proportions really are close to the canvas's. Deciding by type avoids both problems.

The fitting arithmetic moves into a small function of its own next to DrawImageOnCanvas, returning the rectangle to draw into. With the floor added on both sides, the calculation reads better as one unit with descriptive names than inside the drawing code. The comparison, the rounding and the centring stay as they are, so a picture whose computed side already rounds to 1 or more gets the same rectangle. A 400x200 image on 300x300 still lands at 300x150 with top 75.

The comment in the kPicTypeMetafile case has to change too, because it draws the wrong conclusion from the header alone. It should say that the proportions match, and that the image's whole-pixel size can only approximate them. The call that draws needs the matching explanation of why a WMF is stretched.

Tests should pin a 1000x2 and a 2x1000 bitmap on a square canvas, checking that the middle row or column carries the picture's colour and that its neighbours are background. For WMFs, a metafile that paints its whole box, resized to 300x200 with proportions kept, should leave no background in the top and bottom rows or the left and right columns. An ordinary bitmap and an EMF with bands should also be checked, so that the stretch stays confined to WMFs.

@@ -8,6 +8,8 @@
  * returned. A failure before drawing disposes of whatever was made and returns an empty picture.
  */
 #include "tools/modGDIPlusResize.h"
+
+#include <algorithm>
 
 #include "platform/runtime/numbers.h"
 
@@ -68,6 +70,34 @@
     return true;
 }
 
+namespace {
+
+// Where a fitted image goes on the canvas, in pixels.
+struct FittedRect {
+    int32_t left, top, width, height;
+};
+
+// The largest rectangle of the image's proportions within width x height, centred. The side
+// that does not fill the canvas is at least 1 pixel, so a very long or very narrow image
+// still shows as a line where its exact size would round to 0.
+FittedRect FitCentred(UINT imageWidth, UINT imageHeight, int32_t width, int32_t height) {
+    const double imageRatio = double(imageWidth) / double(imageHeight);
+    const double canvasRatio = double(width) / double(height);
+    FittedRect fitted{0, 0, width, height};
+    // For a 400x200 image (ratio 2) in a 300x300 box (ratio 1), the width fills: 300x150 at
+    // top 75. For a 100x200 image (ratio 0.5), the height fills: 150x300 at left 75.
+    if (canvasRatio < imageRatio) {
+        fitted.height = std::max<int32_t>(1, runtime::CLng(width / imageRatio));
+    } else {
+        fitted.width = std::max<int32_t>(1, runtime::CLng(height * imageRatio));
+    }
+    fitted.left = runtime::CLng((width - fitted.width) / 2.0);
+    fitted.top = runtime::CLng((height - fitted.height) / 2.0);
+    return fitted;
+}
+
+}  // namespace
+
 Status DrawImageOnCanvas(GpImage* image, gdi::HDC dc, int32_t width, int32_t height, bool keepAspect) {
     GpGraphics* graphics = nullptr;
     Status status = GdipCreateFromHDC(dc, &graphics);
@@ -81,22 +111,10 @@
             GdipDeleteGraphics(graphics);
             return InvalidParameter;
         }
-        const double ri = double(iw) / double(ih);
-        const double rb = double(width) / double(height);
-        int32_t nw, nh;
-        // For a 400x200 image (ri 2) in a 300x300 box (rb 1), the width fills: 300x150 at top 75.
-        // For a 100x200 image (ri 0.5), the height fills: 150x300 at left 75.
-        if (rb < ri) {
-            nw = width;
-            nh = runtime::CLng(width / ri);
-        } else {
-            nw = runtime::CLng(height * ri);
-            nh = height;
-        }
-        const int32_t left = runtime::CLng((width - nw) / 2.0);
-        const int32_t top = runtime::CLng((height - nh) / 2.0);
-        status = GdipDrawImageRectRectI(graphics, image, left, top, nw, nh, 0, 0, INT(iw), INT(ih), UnitPixel,
-                                        nullptr, nullptr, nullptr);
+        const FittedRect fitted = FitCentred(iw, ih, width, height);
+        status = GdipDrawImageRectRectI(graphics, image, fitted.left, fitted.top, fitted.width,
+                                        fitted.height, 0, 0, INT(iw), INT(ih), UnitPixel, nullptr,
+                                        nullptr, nullptr);
     } else {
         status = GdipDrawImageRectI(graphics, image, 0, 0, width, height);
     }
@@ -124,7 +142,8 @@
         made = GdipCreateBitmapFromHBITMAP(handle, 0, &image);
         break;
     case picture::kPicTypeMetafile: {
-        // The header's proportions are the requested ones, so a WMF fills the canvas.
+        // The header's proportions are the requested ones. The image's size in whole pixels
+        // can only come near them, so the draw below does not fit a WMF by that size.
         WmfPlaceableFileHeader header;
         FillWmfPlaceableHeader(header, width, height);
         made = GdipCreateMetafileFromWmf(handle, gdi::FALSE, &header, &image);
@@ -151,7 +170,9 @@
     }
     // The draw's status is not checked, so a failed draw still yields the canvas filled with the
     // colour.
-    DrawImageOnCanvas(image, dc, width, height, keepAspect);
+    // A WMF has no proportions but its header's, which are the canvas's, so it is stretched to
+    // fill the canvas even with keepAspect.
+    DrawImageOnCanvas(image, dc, width, height, keepAspect && type != picture::kPicTypeMetafile);
     GdipDisposeImage(image);
     ReleaseResizeCanvas(dc, bitmap);
     return PictureFromBitmapHandle(bitmap);
